When a windowed play test fails, its text output rarely shows what was on screen. I want a failed test whose window has opened to leave a picture of that window, named after the test and taken as the test ends. A picture from an earlier run must not outlive a pass.

The still-bus test reports only how many pixels changed. It should also leave a picture marking where they are, for the first frame that differs. It should also fail when a frame yields no picture to compare, which today counts as no change.

The windowed tests drive a real window, but a failure is mostly reported as text. A message can say that a condition did not hold, yet it cannot show whether an ad covered the screen, the scene was still loading or the camera faced a wall. The person reading the result then has to rerun the test to find out. Each test already has a WindowedLoop that can keep a frame, so the evidence is available at the moment it is needed.

The still-bus test has the same problem in a sharper form. Its loop counts the pixels whose red, green or blue differs from the first picture, and it prints that count with the distance the bus moved. A count of 40 could be a wheel edge, a strip of shadow or scattered noise, and each of those points to a different cause. The positions are known inside the loop and are then thrown away.

That loop also has a quiet gap. It runs up to next.pixels.size(), so an empty picture gives no iterations, changed stays at 0 and the check passes. I expect capture to hand back an empty RgbaImage when the loop kept nothing, although that still has to be checked. A frame that cannot be compared should not count as evidence that the bus stood still.

For the general case I use a small scope object, FailurePicture, declared in each test once the window is open. The fixture's teardown looks like the natural home, but the WindowedLoop is a local variable of the test body and is already destroyed by then. Moving the loop into the fixture would mean restructuring all five tests. An object declared after the loop is destroyed before it, so its destructor can still draw a frame, whether the body reaches its end or a fatal assertion returns early.

The destructor asks HasFailure first and does nothing in a passing test, so a passing test runs no additional frame. In a failed one it calls CaptureNextFrame, runs one frame of 1/60 s and writes LastCapture. I prefer a fresh frame to whatever LastCapture already holds, because most frames are never captured and the kept one may be many seconds old. The cost is that the game advances by one frame, which does not matter once the test has finished.

The timing needs to be stated honestly. After a failed ASSERT in the test body, the picture shows the window one frame past the place where the test stopped. After a failed EXPECT the body carries on, so the picture shows the end of the test and not the instant of the failure. Taking one picture per failed expectation would need a googletest listener with access to the loop, which is more machinery than this need justifies.

There is one special case in the test that plays a whole loop. The autopilot asks the application to quit when it is done, and RunFrame returns false once the game should end. I do not know that such a frame is still drawn, so the picture may then be the last one the loop kept. I accept that and say so in the comment on the class, since an older picture is still more useful than none. If nothing was ever kept, a further expectation says that there is no picture. That expectation can only fire in a test that has already failed, so it never turns a pass into a failure.

Old files would mislead, so the constructor removes the picture left by an earlier run. For example, if ThePausePanelShowsTheControlsAndOpensTheSettings fails, it leaves failure_ThePausePanelShowsTheControlsAndOpensTheSettings.png in the artifact directory, and the next passing run deletes that file. The constructor also creates the directory, because it may run before anything else has written there. If the window fails to open, the object is never made, so no picture is taken and an old one stays where it is.

For the still bus I move the comparison into CompareFrames, which returns the count together with a picture. The picture is the first frame at a quarter of its brightness, with the changed pixels in pure red. Writing out the second frame instead would leave a person comparing two nearly identical images by eye. Keeping the bus faintly visible beneath the marks shows at once whether they lie on a wheel, a window or the road.

Take a pixel that is (200, 120, 40) in the first picture and (200, 121, 40) in frame 3. The present loop adds 1 to changed and reports only the total. The new code gives the same count and the same message, and it also paints that pixel (255, 0, 0), while an unchanged pixel of (200, 120, 40) becomes (50, 30, 10). The rule for what counts as a change stays exact, with no tolerance added, so the check is as strict as before.

Now take an empty picture for frame 3. The present loop finds 0 changes and passes. With a first picture of 1280 by 720, which is 3,686,400 bytes, the new size assertion compares 0 with that number and stops the test with the frame's number in the message. It also protects CompareFrames, which indexes both pictures with the same offset. It should hold with the program as it stands, because WindowedLoop promises that a frame asked for with CaptureNextFrame is drawn even if unchanged and kept.

Only the first differing frame is written as still_bus_changed.png. Later frames are usually wrong in a similar way, and twelve files would add little, while overwriting one file would keep the last difference instead of the earliest. All twelve frames are still compared and reported. The marked picture from an earlier run is removed before the loop, so finding one means that the latest comparison saw a change. The existing checks remain the real tests here, and the only new condition on a healthy run is that the picture sizes match.

@@ -52,6 +52,55 @@
     return all ? static_cast<float>(black) / static_cast<float>(all) : 1.0f;
 }
 
+/// How two pictures of one size differ, and where.
+struct PixelChanges {
+    std::size_t count = 0;
+    RgbaImage picture; ///< the first picture darkened, with the changed pixels in red
+};
+
+PixelChanges CompareFrames(const RgbaImage& first, const RgbaImage& next) {
+    PixelChanges changes;
+    changes.picture = first;
+    for (std::size_t i = 0; i < next.pixels.size(); i += 4) {
+        const bool changed = next.pixels[i] != first.pixels[i] || next.pixels[i + 1] != first.pixels[i + 1] ||
+                             next.pixels[i + 2] != first.pixels[i + 2];
+        changes.count += changed ? 1 : 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int red = channel == 0 ? 255 : 0;
+            const int dark = first.pixels[i + channel] / 4;
+            changes.picture.pixels[i + channel] = static_cast<std::uint8_t>(changed ? red : dark);
+        }
+    }
+    return changes;
+}
+
+/// Leaves "failure_<test>.png" behind a failed test: the window as the test ends, or the last picture
+/// the loop kept when the game has already quit. Declared after the loop is open, so that it goes
+/// first; a picture from an earlier run is removed.
+class FailurePicture {
+public:
+    explicit FailurePicture(WindowedLoop& loop) : m_loop(&loop) {
+        const std::filesystem::path artifacts = std::filesystem::path(CITYBUS_ARTIFACT_DIR);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = artifacts / ("failure_" + test + ".png");
+        std::filesystem::create_directories(artifacts);
+        std::filesystem::remove(m_path);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        if (!::testing::Test::HasFailure()) return;
+        m_loop->CaptureNextFrame();
+        m_loop->RunFrame(1.0f / 60.0f);
+        const std::optional<RgbaImage>& image = m_loop->LastCapture();
+        EXPECT_TRUE(image && PngWriter::Write(m_path.string(), *image)) << "no picture of the failure";
+    }
+
+private:
+    WindowedLoop* m_loop;
+    std::filesystem::path m_path;
+};
+
 class WindowedPlay : public AutoplayHarness {
 protected:
     void SetUp() override {
@@ -76,6 +125,7 @@
     WindowedLoop loop(app, options);
     ASSERT_TRUE(OpenWindow(loop, app));
     Autopilot pilot(app, *content, Autopilot::Plan{0, 2, 1, 1});
+    const FailurePicture onFailure(loop);
 
     struct Screen {
         const char* name;
@@ -136,6 +186,7 @@
     options.fixedFrameSeconds = kFrame;
     WindowedLoop loop(app, options);
     ASSERT_TRUE(OpenWindow(loop, app));
+    const FailurePicture onFailure(loop);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             ApplyPlayerControls(app);
@@ -171,6 +222,7 @@
     WindowedLoop loop(app, options);
     ASSERT_TRUE(OpenWindow(loop, app));
     Autopilot pilot(app, *content, Autopilot::Plan{0, 2, 1, 1});
+    const FailurePicture onFailure(loop);
     for (int frame = 0; frame < 60 * 120 && !Shown("GameCanvas/Driving/Controls"); ++frame) {
         pilot.BeforeFrame();
         loop.RunFrame(kFrame);
@@ -231,6 +283,7 @@
     WindowedLoop loop(app, options);
     ASSERT_TRUE(OpenWindow(loop, app));
     LoadGamePlay();
+    const FailurePicture onFailure(loop);
     for (int i = 0; i < 3 && app.GetScene().GetName() != "GamePlay"; ++i)
         loop.RunFrame(kFrame);
     ASSERT_EQ(app.GetScene().GetName(), "GamePlay");
@@ -316,6 +369,7 @@
     WindowedLoop loop(app, options);
     ASSERT_TRUE(OpenWindow(loop, app));
     LoadGamePlay();
+    const FailurePicture onFailure(loop);
     for (int i = 0; i < 60 * 20; ++i)
         loop.RunFrame(kFrame);
     GameObject* bus = app.GetScene().FindWithTag("Player");
@@ -342,16 +396,19 @@
     const RgbaImage first = capture();
     EXPECT_TRUE(PngWriter::Write(ArtifactPath("still_bus.png"), first));
     EXPECT_GE(DistinctColours(first), 4u) << "the bus is in view";
+    // The first frame that differs is saved with its changed pixels marked.
+    const auto changedPath = ArtifactPath("still_bus_changed.png");
+    std::filesystem::remove(changedPath);
+    bool marked = false;
     for (int frame = 1; frame <= 12; ++frame) {
         const RgbaImage next = capture();
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < next.pixels.size(); i += 4)
-            changed += next.pixels[i] != first.pixels[i] || next.pixels[i + 1] != first.pixels[i + 1] ||
-                               next.pixels[i + 2] != first.pixels[i + 2]
-                           ? 1
-                           : 0;
-        EXPECT_EQ(changed, 0u) << "frame " << frame << ", the bus moved "
-                               << glm::length(bus->GetTransform().GetPosition() - at) << " m";
+        ASSERT_EQ(next.pixels.size(), first.pixels.size()) << "frame " << frame << " cannot be compared";
+        const PixelChanges changes = CompareFrames(first, next);
+        EXPECT_EQ(changes.count, 0u) << "frame " << frame << ", the bus moved "
+                                     << glm::length(bus->GetTransform().GetPosition() - at) << " m";
+        if (changes.count == 0 || marked) continue;
+        marked = true;
+        EXPECT_TRUE(PngWriter::Write(changedPath, changes.picture));
     }
 }
 
